The number texts of the scalar and vector parameter types are compared with Python only while the process uses its starting locale. A float, double or vector parameter that read or wrote a decimal comma would therefore go unnoticed on a German or French system, where it would corrupt saved values.

We want those comparisons to hold under a decimal comma locale too. A comma must end a number in any locale, and text written under one locale must read back the same under the other. Machines without such a locale should still run the rest. A failing check must not leave the comma locale set for later tests.

The number tests compare what `get_string` gives with Python's `%.20f` form of the same value. The expected text always has a decimal point, and some of the input texts have one too. Nothing in `FloatTextsMatchPython`, `VectorTextsMatchPython` or `DoubleTextsMatchPythonWithoutALengthLimit` touches `LC_NUMERIC`, so their checks run in whatever locale the process has, which is normally "C". In that locale a parser that depends on the locale and one that does not give the same answers.

The difference matters because C's `strtod` and `printf` take their decimal character from `LC_NUMERIC`. With a German locale, `strtod` stops at the point of "0.5" and gives 0, and `%.20f` prints 0.5 with a comma. For a float3 that is worse than a wrong digit, because the comma is also what separates the elements.

Two tests do look at a decimal comma locale. `FloatArrayTextsGiveTheValuesOfTheirParts` repeats its rows in one, and `IndependentOfTheProcessLocale` calls `zel_graph_format_double` and `zel_graph_parse_double` directly. The scalar and vector parameters probably go through those same two functions, but no check on the parameters says so. If somebody replaced one of those calls with a plain `strtod`, the direct test would still pass.

Take float "0.1" as an example. At present the test sets it once and expects 0.10000000149011611938 in the starting locale. With the new loop the same text is set and compared twice, first in "C" and then with a decimal comma. A locale-bound parser passes the first round and gives 0.00000000000000000000 in the second, so the failure appears, with the trace naming the locale.

I also want to fix how the locale is put back. The float array test calls `setlocale(LC_NUMERIC, "C")` after its loops, but inside them stands `ASSERT_NE(nullptr, a)`, which returns from the test function. If that assertion fails in the second round, the process keeps the comma locale and every later test in the run inherits it. One failure could then produce unrelated ones, and this gets more likely once more tests switch locales.

A small scoped class, `number_locale`, solves both needs. Its constructor remembers the current `LC_NUMERIC` name and sets either "C" or a decimal comma locale, and its destructor sets the remembered name again. An early return from an assertion or from `GTEST_SKIP` runs the destructor, so no test has to restore anything itself. The name is kept in a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

The list of candidate locales stands twice today, once in `set_comma_locale` and once in the direct test. Both copies go into the class, which becomes the one place to extend. It also compares `localeconv()->decimal_point` with ",", since a machine could accept one of those names and still use a point. Such a locale would make the second round look like comma coverage when it is not.

I considered turning the tests into parameterised ones with the locale as the parameter. That would rename existing tests and run the Python script again for each locale. The float array test already loops over `{false, true}` and breaks when the comma locale is missing, so I use that same form. The Python reference is computed once, before the loop, and serves both rounds.

Repeating the existing comparisons does not cover the most telling input, which is a number with a comma in it. Given "1,5", a locale-bound parser reads 1.5 under a German locale and 1 under "C". I pass this text through `set_string_index` with index 0, because I expect `set_string` to split at commas before the parser sees them, which would hide the mistake. The expected value is 1 for int, double, float and the first element of the vectors.

That test writes 8 into the element before it writes "1,5". Otherwise the 1 from the "C" round would still be there in the comma round, and a write that did nothing would look right. The remaining vector elements are expected to be 0, because the parameters are fresh and only element 0 is written. The default text of the float is checked in the same loop, since it is formatted as well and must show a point.

The other missing case is a text that crosses locales. Parameter values are dumped as command lines and read again later, possibly on another machine, so a text written under one locale has to mean the same under the other. The new test writes a value and takes its text in one locale, overwrites element 0 with 7, then reads the text back in the other locale and compares the two texts. It does so in both directions. With float "0.1" the written text is 0.10000000149011611938, and reading it must give exactly that text again.

The inputs for this test are of ordinary size on purpose. Twenty decimals are enough to identify 0.1 or -0.0025 as a double, but not something like 5e-324, whose text is all zeros. Such a value cannot survive the round trip in any locale, and that has nothing to do with the decimal character.

Machines without a decimal comma locale need some care. The repeated comparisons always finish their "C" round and then leave the loop, so they lose nothing compared with today. The cross-locale test has no meaning with one locale, so it skips with the same message that the direct test uses. The direct test keeps its present order: it makes its two checks first and reports the skip afterwards if no such locale was found.

What the tests should pin down is therefore that each of these parameter texts is the same in both locales, that a comma ends a number, and that the locale in force before a test is in force after it. The engine itself needs no change as far as I can tell, because the float array rows already pass through a comma locale and the two number functions are checked there directly. If a scalar or vector parameter turns out to use another route, these cases will show it on any machine that has one of the locales installed.

@@ -39,6 +39,31 @@
   }
   zel_engine_param* p(int t) { return e.in("c", "p" + std::to_string(t)); }
   test_module* m() { return e.mod("c"); }
+};
+
+// The process's number locale for a scope: one with a decimal comma, or "C". The locale before
+// it comes back when the scope ends, also where a failed ASSERT leaves a test early.
+class number_locale {
+public:
+  explicit number_locale(bool comma) : before(setlocale(LC_NUMERIC, nullptr)) {
+    if (!comma) {
+      found = setlocale(LC_NUMERIC, "C") != nullptr;
+      return;
+    }
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+      found = setlocale(LC_NUMERIC, n) && std::strcmp(localeconv()->decimal_point, ",") == 0;
+      if (found) return;
+    }
+  }
+  ~number_locale() { setlocale(LC_NUMERIC, before.c_str()); }
+  number_locale(const number_locale&) = delete;
+  number_locale& operator=(const number_locale&) = delete;
+  // False when the machine has no such locale.
+  bool set() const { return found; }
+
+private:
+  std::string before;
+  bool found = false;
 };
 
 std::vector<std::string> lines(const std::string& s) {
@@ -68,13 +93,18 @@
   }
   std::vector<std::string> golden = lines(python(script));
   ASSERT_EQ(sizeof float_texts / sizeof *float_texts, golden.size());
-  for (size_t i = 0; i < golden.size(); i++) {
-    p(6)->set_string(zs(float_texts[i]));
-    EXPECT_EQ(golden[i], str(p(6)->get_string())) << float_texts[i];
-  }
-  // A float of 0.5 reads as 0.5 with nineteen zeros.
-  p(6)->set_string(zs("0.5"));
-  EXPECT_EQ("0.50000000000000000000", str(p(6)->get_string()));
+  for (bool comma : {false, true}) {
+    number_locale locale(comma);
+    if (!locale.set()) break;
+    SCOPED_TRACE(comma ? "decimal comma locale" : "C locale");
+    for (size_t i = 0; i < golden.size(); i++) {
+      p(6)->set_string(zs(float_texts[i]));
+      EXPECT_EQ(golden[i], str(p(6)->get_string())) << float_texts[i];
+    }
+    // A float of 0.5 reads as 0.5 with nineteen zeros.
+    p(6)->set_string(zs("0.5"));
+    EXPECT_EQ("0.50000000000000000000", str(p(6)->get_string()));
+  }
 }
 
 TEST_F(Text, VectorTextsMatchPython) {
@@ -85,14 +115,19 @@
       "for v in [(0.1,0.2,0.3,0.4),(-1,0,1,2.5)]:\n"
       "  print(','.join('%.20f' % float(np.float32(x)) for x in v))\n"));
   ASSERT_EQ(4u, golden.size());
-  p(2)->set_string(zs("1,2,3"));
-  EXPECT_EQ(golden[0], str(p(2)->get_string()));
-  p(2)->set_string(zs("0.1,-0.2,1e-7"));
-  EXPECT_EQ(golden[1], str(p(2)->get_string()));
-  p(7)->set_string(zs("0.1,0.2,0.3,0.4"));
-  EXPECT_EQ(golden[2], str(p(7)->get_string()));
-  p(16)->set_string(zs("-1,0,1,2.5"));
-  EXPECT_EQ(golden[3], str(p(16)->get_string()));
+  for (bool comma : {false, true}) {
+    number_locale locale(comma);
+    if (!locale.set()) break;
+    SCOPED_TRACE(comma ? "decimal comma locale" : "C locale");
+    p(2)->set_string(zs("1,2,3"));
+    EXPECT_EQ(golden[0], str(p(2)->get_string()));
+    p(2)->set_string(zs("0.1,-0.2,1e-7"));
+    EXPECT_EQ(golden[1], str(p(2)->get_string()));
+    p(7)->set_string(zs("0.1,0.2,0.3,0.4"));
+    EXPECT_EQ(golden[2], str(p(7)->get_string()));
+    p(16)->set_string(zs("-1,0,1,2.5"));
+    EXPECT_EQ(golden[3], str(p(16)->get_string()));
+  }
 }
 
 TEST_F(Text, DoubleTextsMatchPythonWithoutALengthLimit) {
@@ -101,11 +136,61 @@
       "  print('%.20f' % x)\n"));
   ASSERT_EQ(4u, golden.size());
   const char* in[] = {"0.1", "1e300", "-1.7976931348623157e308", "5e-324"};
-  for (int i = 0; i < 4; i++) {
-    p(3)->set_string(zs(in[i]));
-    EXPECT_EQ(golden[i], str(p(3)->get_string())) << in[i];
+  for (bool comma : {false, true}) {
+    number_locale locale(comma);
+    if (!locale.set()) break;
+    SCOPED_TRACE(comma ? "decimal comma locale" : "C locale");
+    for (int i = 0; i < 4; i++) {
+      p(3)->set_string(zs(in[i]));
+      EXPECT_EQ(golden[i], str(p(3)->get_string())) << in[i];
+    }
   }
   EXPECT_GT(golden[1].size(), 256u);
+}
+
+// A comma ends a number whatever the locale's decimal character is.
+TEST_F(Text, ACommaEndsANumberInAnyLocale) {
+  const std::string one = "1.00000000000000000000", zero = "0.00000000000000000000";
+  const std::string four = one + "," + zero + "," + zero + "," + zero;
+  struct row {
+    int type;
+    std::string text;
+  } rows[] = {{0, "1"}, {3, one}, {6, one}, {2, one + "," + zero + "," + zero}, {7, four}, {16, four}};
+  for (bool comma : {false, true}) {
+    number_locale locale(comma);
+    if (!locale.set()) break;
+    SCOPED_TRACE(comma ? "decimal comma locale" : "C locale");
+    for (const row& r : rows) {
+      p(r.type)->set_string_index(zs("8"), 0);  // so that the 1 is seen to be written
+      p(r.type)->set_string_index(zs("1,5"), 0);
+      EXPECT_EQ(r.text, str(p(r.type)->get_string())) << r.type;
+    }
+    EXPECT_EQ(zero, str(p(6)->get_default_string()));
+  }
+}
+
+// A value dumped in one locale and loaded in the other stays the same.
+TEST_F(Text, TextsWrittenInOneLocaleReadTheSameInTheOther) {
+  if (!number_locale(true).set()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  struct row {
+    int type;
+    const char* in;
+  } rows[] = {{3, "-0.0025"}, {6, "0.1"}, {2, "0.1,-0.2,2.5"}, {7, "0.1,0.2,0.3,0.4"}, {16, "-1,0,1,2.5"}};
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "written with a decimal comma locale" : "written with the C locale");
+    for (const row& r : rows) {
+      zel_string written;
+      {
+        number_locale writing(comma);
+        p(r.type)->set_string(zs(r.in));
+        written = p(r.type)->get_string();
+      }
+      p(r.type)->set_string_index(zs("7"), 0);
+      number_locale reading(!comma);
+      p(r.type)->set_string(written);
+      EXPECT_EQ(str(written), str(p(r.type)->get_string())) << r.in;
+    }
+  }
 }
 
 TEST_F(Text, IntTexts) {
@@ -226,13 +311,6 @@
   zel_string z;
   for (char c : s) z.chars.push_back(c);
   return z;
-}
-
-// Sets a locale with a decimal comma for numbers, if the machine has one; false when not.
-bool set_comma_locale() {
-  for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-    if (setlocale(LC_NUMERIC, n)) return true;
-  return false;
 }
 
 // Float array texts give the values that cutting them into part strings gave, to the bit, in
@@ -276,7 +354,8 @@
   zel_engine_param* fa = p(12);
   auto* v = zel_gp_cast<12>(fa->module_param);
   for (bool comma : {false, true}) {
-    if (comma && !set_comma_locale()) break;
+    number_locale locale(comma);
+    if (!locale.set()) break;
     for (const row& r : rows) {
       SCOPED_TRACE(testing::PrintToString(r.text) + (comma ? " (decimal comma locale)" : ""));
       const std::vector<float> parts = float_array_by_parts(raw(r.text));
@@ -290,7 +369,6 @@
       EXPECT_EQ(a->size(), a->allocated);  // sized exactly
     }
   }
-  setlocale(LC_NUMERIC, "C");
 }
 
 // A float array input with a state's budget, and a component whose output can feed it.
@@ -415,17 +493,10 @@
 }
 
 TEST(TextNumbers, IndependentOfTheProcessLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const char* found = nullptr;
-  for (const char* n : names)
-    if (setlocale(LC_NUMERIC, n)) {
-      found = n;
-      break;
-    }
+  number_locale locale(true);
   EXPECT_EQ("0.50000000000000000000", str(zel_graph_format_double(0.5)));
   EXPECT_EQ(0.25, zel_graph_parse_double(zs("0.25")));
-  setlocale(LC_NUMERIC, "C");
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 }  // namespace
